The envelope benchmark and its JUCE counterpart are meant to run with the same stage times, sustain level and note pattern. Today each states these on its own as bare numbers, in milliseconds and percent on one side and in seconds and a 0 to 1 level on the other. Changing one side and forgetting the other would leave the two timings looking comparable when they are not. Please state the stage times, the sustain level and the note pattern once for both envelopes, with readable names. What the two benchmarks measure must stay as it is.

The two envelope benchmarks only mean something side by side. adsrApplyToBuffer times ADSRMod, juceAdsrApplyEnvelopeToBuffer times juce::ADSR, and the comparison is fair only if both envelopes spend the same share of blocks in each stage. At present that agreement is kept by hand, in two places per benchmark.

The first place is the stage settings. The ADSRMod side calls setRealValue with 50.0f, 100.0f, 50.0f and 200.0f. The JUCE side passes 0.05f, 0.1f, 0.5f and 0.2f to setParameters, and a comment explains that these are the same times in seconds and the same sustain as a level. The reader has to do the conversion to confirm it, and the compiler has no way to notice a mismatch. The second place is the note pattern: both loops test block % 64 == 0 and block % 64 == 32, and only the ADSRMod loop explains where 64 and 32 come from.

Suppose someone wants a longer decay and changes 100.0f to 150.0f in adsrApplyToBuffer. Under the present lines the JUCE envelope still decays over 0.1 s, so the two benchmarks no longer cover the same stages, and nothing fails. Once both read envelopeDecayMs, setting it to 150.0f gives ADSRMod 150 ms and gives JUCE 150.0f / 1000.0f, which is 0.15 s. The pair moves together.

I keep the shared values in milliseconds and percent, because those are the units the ADSRMod parameters already receive here, and the JUCE call divides. Going the other way would put the conversion on the ADSRMod side and gain nothing. The division does not disturb today's settings: 50.0f, 100.0f, 200.0f and 1000.0f are all exact as floats, so a single correctly rounded division gives the float nearest to 0.05, 0.1 and 0.2, which is what the literals 0.05f, 0.1f and 0.2f stand for. The sustain level, 50.0f / 100.0f, is exactly 0.5f. Both envelopes therefore start from the same numbers as before.

For the note pattern I want the loops to say what happens rather than how the counter is sliced. noteStartsAt and noteEndsAt take the block number and hold the modulo arithmetic, with blocksPerNoteCycle and blocksNoteHeld as the two lengths. For block 0 the present test 0 % 64 == 0 calls noteOn, and noteStartsAt (0) is true as well. For block 96 the remainder is 32, so the present code calls noteOff; noteStartsAt (96) is false and noteEndsAt (96) is true, so noteOff is called again. Block 33 leaves remainder 33 and triggers neither call, now or afterwards.

I considered going further and moving the whole loop into one function that takes the envelope calls as lambdas. The two loops do share their outline, but the calls differ: ADSRMod takes a bool on noteOn and noteOff, while JUCE's envelope takes no argument. A shared loop would need several callables and would put an extra layer between the reader and the code being timed. Keeping each loop in place and sharing only the values and the two questions about the block number solves the actual problem with less machinery.

I also considered sharing just the literals 64 and 32 and leaving the modulo tests in the loops. That would remove the duplicated numbers but keep two copies of the rule that the note ends after the held part, and that rule is exactly what has to agree. Two one-line functions cost little and read better at the call site. They are constexpr and do only a remainder and a comparison, the same work the loops do today, so I do not expect them to affect the measured time in an optimised build.

One setting stays outside the shared group. The ADSRMod benchmark also sets attackSlopeParam to 0.3f, and juce::ADSR::Parameters has no slope to match it. Giving it a shared name would suggest an agreement that does not exist, so it stays as a local line, and the comment on the shared values speaks only of the stage lengths and the sustain level.

The explanation of the cycle belongs next to the numbers it justifies, so it moves from the ADSRMod loop to the two pattern constants. Its arithmetic still holds: 32 blocks of 512 samples at 48000 Hz last about 341 ms, which covers the 150 ms of attack and decay in the held half and the 200 ms release in the other. That reasoning depends on the values beside it, so whoever changes a stage length will see at once whether the cycle is still long enough. The JUCE loop keeps its remark that the pattern is the same as in adsrApplyToBuffer, which is now true by construction.

There is no result to assert in a benchmark, so the check is that both still build and run under their present names. If the pattern ever needed a test, the useful blocks would be 0, 31, 32, 63 and 64: the note starts at 0 and 64, ends at 32, and is left alone at 31 and 63.

@@ -20,6 +20,31 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The stage lengths and the sustain level of both envelopes. ADSRMod takes them as they stand,
+// JUCE's envelope after a conversion to its own units.
+constexpr float envelopeAttackMs = 50.0f;
+constexpr float envelopeDecayMs = 100.0f;
+constexpr float envelopeSustainPercent = 50.0f;
+constexpr float envelopeReleaseMs = 200.0f;
+
+// The note pattern of both envelopes: a cycle is 64 blocks, with the note held for the first 32.
+// At 512 samples a block lasts about 10.7 ms, so each half lasts about 341 ms: enough for the
+// 150 ms of attack and decay, and then for the 200 ms release.
+constexpr int blocksPerNoteCycle = 64;
+constexpr int blocksNoteHeld = 32;
+
+// Whether a note begins just before the given block; blocks count from 0.
+constexpr bool noteStartsAt (int block)
+{
+    return block % blocksPerNoteCycle == 0;
+}
+
+// Whether the held note is released just before the given block.
+constexpr bool noteEndsAt (int block)
+{
+    return block % blocksPerNoteCycle == blocksNoteHeld;
+}
+
 // Processes one consumer state's blocks for as long as the benchmark asks.
 void runConsumerBlocks (benchmark::State& state, AutoMod& mod, int blockSize)
 {
@@ -63,10 +88,10 @@
 {
     const int blockSize = (int) state.range (0);
     ADSRMod::Ptr env (new ADSRMod());
-    env->attackParam.setRealValue (50.0f);
-    env->decayParam.setRealValue (100.0f);
-    env->sustainParam.setRealValue (50.0f);
-    env->releaseParam.setRealValue (200.0f);
+    env->attackParam.setRealValue (envelopeAttackMs);
+    env->decayParam.setRealValue (envelopeDecayMs);
+    env->sustainParam.setRealValue (envelopeSustainPercent);
+    env->releaseParam.setRealValue (envelopeReleaseMs);
     env->attackSlopeParam.setValueNormalised (0.3f, false);
     env->setSampleRate ((int) sampleRate);
     const auto source = noiseBlock (2, blockSize);
@@ -75,12 +100,9 @@
     int block = 0;
     for (auto _ : state)
     {
-        // A cycle is 64 blocks, with the note held for the first 32. At 512 samples a block lasts
-        // about 10.7 ms, so each half lasts about 341 ms: enough for the 150 ms of attack and
-        // decay, and then for the 200 ms release.
-        if (block % 64 == 0)
+        if (noteStartsAt (block))
             env->noteOn (true);
-        else if (block % 64 == 32)
+        else if (noteEndsAt (block))
             env->noteOff (true);
         ++block;
         // The envelope scales the buffer in place, so the source is restored for each block;
@@ -98,9 +120,12 @@
     juce::ADSR env;
     // The rate has to come first, because setParameters computes the per-sample steps from it.
     env.setSampleRate (sampleRate);
-    // JUCE takes seconds and a sustain level of 0 to 1, so these are the 50, 100 and 200 ms and
-    // the 50 % of the other envelope.
-    env.setParameters ({ 0.05f, 0.1f, 0.5f, 0.2f });
+    // JUCE takes seconds and a sustain level of 0 to 1, so the shared milliseconds and percent
+    // are converted here.
+    env.setParameters ({ envelopeAttackMs / 1000.0f,
+                         envelopeDecayMs / 1000.0f,
+                         envelopeSustainPercent / 100.0f,
+                         envelopeReleaseMs / 1000.0f });
     const auto source = noiseBlock (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
@@ -109,9 +134,9 @@
     {
         // The same note pattern as in adsrApplyToBuffer, so that both envelopes spend equal time
         // in each stage.
-        if (block % 64 == 0)
+        if (noteStartsAt (block))
             env.noteOn();
-        else if (block % 64 == 32)
+        else if (noteEndsAt (block))
             env.noteOff();
         ++block;
         buffer.makeCopyOf (source, true);
